When a native collection's step fails partway, because the write it depends on fails or because one of its messages cannot be sent, the messages it meant to tell other keys disappear without any trace. Report each tell lost this way as dropped, under the key it was meant for, saying which collection key failed to send it and why. Delivery itself and the errors raised today must stay as they are.

A Turn's sends can be lost in three places, and none of them says so. `answer_all` returns false at the first `answer` or `hand` that fails, so every `Send` after it in the vector is discarded. In `turned`, a null result from `persist` ends the delivery through `refused`, and `turn.sends` goes with the Turn. In `stepped`, a write whose future raises discards the sends it was holding. In all three places an exception survives, but it describes the write or the one failed send, not the keys that were waiting to be told something.

The node already has a channel for this. `dropped` takes an actor type, a key and a reason, reports a message that will never be handled, and is declared never to fail. I use it with the target's actor and key, because that is where someone looks when a message does not arrive. The reason names the collection's own actor and key, since otherwise the report could not be traced back to its sender. Carrying on with the remaining sends after a failure would be the other option, but that changes what gets delivered, and withholding sends after a failed write is deliberate: they would report something that did not happen.

Suppose a Turn without a write carries a tell to A, a tell to B, an answer and a tell to C, and `hand` fails for A. Today the caller gets A's exception, and B and C are simply gone. With the change the caller gets the same exception, and B and C are each reported with "never sent by <actor>/<key>: an earlier send of the same step failed". If the same four sends are held behind a write that fails, all three tells are reported, with "the write it had to follow failed" as the cause. A itself is not reported in the first case, because the raised exception already belongs to it.

Answers stay out of the reports. A reply target has no actor type and key to report under, and its asker normally has an ask timeout that ends the wait. The other delicate point is the Python error state: in `answer_all` the exception is still set when the loop stops, and `dropped` may well call the observer. I therefore take the exception out with `raised()` first and set it again before returning false. In the two write paths the error has already been taken out. In `stepped` the report comes before the `Fencing` check, so a key that is released because it was fenced reports its lost tells too.

Observers will see additional dropped events on these failure paths, and successful steps report nothing new. A test should make a collection's write fail while a tell is held, and expect one report under the target's key with the sender in the reason. A second test should make the first of several sends fail, and check that only the later tells are reported and that the original exception still comes through.

@@ -55,16 +55,36 @@
 // The raised exception, taken out.
 Object raised() { return Object::steal(PyErr_GetRaisedException()); }
 
+// Reports each tell among sends that will never leave, under the key it was for; the reason names
+// this key as the sender. An answer has no key to be reported under. No Python error may be set.
+void unsent(Activation& a, std::span<Send> sends, const char* why) {
+  const std::string reason = "never sent by " + a.actor + "/" + a.key + ": " + why;
+  for (Send& send : sends) {
+    const auto* e = send.target.as_entity();
+    if (e != nullptr) a.node->dropped(e->actor, e->key, reason);
+  }
+}
+
+// Delivers the sends in order up to the first that fails; false with its error set, the tells after
+// it reported.
 bool answer_all(const Object& self, std::vector<Send> sends) {
   Activation& a = the(self);
-  for (Send& send : sends) {
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    Send& send = sends[i];
+    bool left = false;
     if (send.target.as_reply() != nullptr) {
-      if (!a.node->answer(send.target, core::Outcome{core::Outcome::Value{std::move(send.bytes)}})) return false;
+      left = a.node->answer(send.target, core::Outcome{core::Outcome::Value{std::move(send.bytes)}});
     } else {
       const auto* e = send.target.as_entity();
       core::Deliver told{e->actor, e->key, std::move(send.bytes), std::nullopt, core::Chain()};
-      if (!a.node->hand(core::Command{std::move(told)})) return false;
+      left = a.node->hand(core::Command{std::move(told)});
     }
+    if (left) continue;
+    // The error speaks for this send alone.
+    Object error = raised();
+    unsent(a, std::span<Send>(sends).subspan(i + 1), "an earlier send of the same step failed");
+    PyErr_SetRaisedException(error.release());
+    return false;
   }
   return true;
 }
@@ -159,6 +179,7 @@
   Object persisted = a.node->persist(a.actor, a.key, std::move(op));
   if (!persisted) {
     Object error = raised();
+    unsent(a, turn.sends, "the write it had to follow failed");
     if (!refused(self, error.get())) return std::nullopt;
     return true;
   }
@@ -194,6 +215,7 @@
   Object result = call_method(future, "result");
   if (!result) {
     Object error = raised();
+    unsent(a, sends, "the write it had to follow failed");
     PyObject* fencing = errors::get(errors::Class::Fencing);
     if (fencing != nullptr && PyObject_IsInstance(error.get(), fencing) == 1) return release(self);
     // The sends of a write that failed never leave: they would report what did not happen.
